A motion's callback should be able to unregister itself, or any other callback of its key, while that key is being notified, without another motion paying for it. Today, when a callback removes itself during a notification, the callback registered after it is not called, so that motion keeps stale data until something changes again. Conversely, a callback registered for the key during the notification is called at once, although registration is meant to tell nobody. We want the remaining callbacks still to be called, and newcomers to wait for the next notification.

NotifyEntry walks the callbacks of a key with a plain counter. Before each call it looks the entry up again, compares i with the current size of Callbacks, copies the delegate and calls it. The fresh lookup and the copy keep the loop memory-safe when a callback changes the list. They do nothing for the position, however: i always rises by one, whatever the callback did to the elements in front of it.

UnregisterBehaviour erases the first match from the vector, so every later callback moves down one slot. Take the callbacks A, B and C for one key, where A unregisters itself when it is called. At i = 0 the loop calls A, and the list becomes B, C. At i = 1 it calls C, and at i = 2 it reaches the size of 2 and returns. B is still registered, yet it hears nothing about the change.

Registration has the opposite problem. RegisterBehaviour appends, and the loop reads the size anew each time, so a callback registered during the loop is called in the same notification. The IMotionDataHandler interface says that registration tells nobody and that a motion gets its first data at the next notification. The two effects also combine. With A and B, where A unregisters and registers itself again, the list becomes B, A after the first call. At i = 1 the loop calls A a second time, and at i = 2 it stops, so A is called twice and B is missed.

The obvious remedy is to copy the whole vector and check before each call that the delegate is still registered. I decide against it because of duplicates. The same delegate may be registered twice, and the two registrations compare equal. If B unregisters one of two A registrations that are both still due, a membership test on the copy finds the other one both times and calls A twice, although A is registered only once by then. The copy also allocates on every notification.

Correcting only the index is not enough either. If the counter stepped back on removal while the loop still ran to the current size, a callback that unregisters and registers itself again would land at the end of the list and be reached again, without limit. The loop therefore needs two positions that both follow removals: the next callback to call, and the end as it stood when the notification began.

I put these two positions into a small NotificationPass that lives on the stack of NotifyEntry. UnregisterBehaviour reports the index it erased, and each pass over the same handler and key adjusts itself. An index below _next means that everything still due has moved down, so _next drops by one. An index below _end means that there is one callback fewer to reach, so _end drops by one as well. A callback appended later sits at or beyond _end and is not reached.

Passes can nest. A callback that sets an override for its own key starts a second NotifyEntry for that key while the first is still running, and a removal in the inner one shifts the positions of both. That is why passes are linked from the innermost outwards and OnCallbackErased visits the whole chain. The constructor links a pass in and the destructor unlinks it, so the chain stays correct even if a callback throws.

The chain is file-local, because the bookkeeping is of no interest to users of the handler and needs no change to its interface. Since it is then shared by every handler, each pass compares both the handler's address and the key before it adjusts anything. I make the head of the chain thread_local. I expect that handlers are probably only used from the main thread, but a plain static would tie together handlers that have nothing to do with each other if that were ever untrue.

The entry can disappear during a pass, since removing the last callback erases it. By then each of its callbacks has been reported as erased, so _end has come down to 0 and the pass finishes without touching the map again. If a callback then registers and thereby creates a new entry, that entry belongs to the next notification. Conversely, while TakeNext still yields an index, the entry exists and holds at least _end callbacks, which is why _data.at(key) is sufficient there. I keep the lookup per call, because adding entries can rehash the map and invalidate an iterator. I also keep the copy of the delegate, because the vector may reallocate while the callback runs.

With the first example, the pass starts with _end = 3. When A is called, _next is 1. Its removal at index 0 makes _next 0 and _end 2, so the pass calls index 0, which is B, and then index 1, which is C. With the second example, _end starts at 2, and the removal leaves _next at 0 and _end at 1. A's new registration lands at index 1, outside the pass. B is called at index 0 and the pass ends, so each of them is called once.

When no callback touches the list, the order and the number of calls stay the same: the pass counts from 0 to the size and passes false for forceUpdate as before. Callers notice two things: callbacks that used to be missed are now called, and a callback registered for a key during that key's notification no longer hears of it in the same pass. A motion that relied on the latter would have to call GetData itself, but the interface never promised that call.

Tests should pin down the self-removing callback with others behind it, the removal of a callback that is still due, which must then not be called, and the removal of one that was already called. They should also cover a callback that registers itself again, a newcomer that is first called on the following SetStateType, and one of two equal registrations being removed. A last case should remove a callback from within a nested SetDataOverride, because only that exercises more than one pass in the chain.

@@ -3,15 +3,61 @@
  * when the profile, the movement state or the override changes. A callback receives the handler,
  * not the data, and can query GetData for what now applies. Changes of profile or state skip
  * overridden keys, whose data they cannot alter. An entry lives only while it has callbacks, so a
- * motion must register before its key can be overridden.
+ * motion must register before its key can be overridden. Callbacks may register and unregister
+ * callbacks while a key is notified: those still due are called all the same, and one registered
+ * for that key meanwhile waits for the next notification.
  */
 #include "character/Motion/MotionDataHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Content/Serialization.h"
 
 CAMPER_REGISTER_TYPE(MotionDataHandler)
+
+namespace {
+
+// One walk over the callbacks of a key, kept on the stack of the call that makes it. It covers the
+// callbacks present at its start and follows them when others are erased. Passes nest when a
+// callback causes another notification, so they are linked from the innermost outwards.
+class NotificationPass {
+public:
+    NotificationPass(const MotionDataHandler& handler, std::type_index key, size_t count)
+        : _handler(handler), _key(key), _end(count), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotificationPass() { s_innermost = _outer; }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // The index of the next callback to call; false when the pass is over.
+    bool TakeNext(size_t& index) {
+        if (_next >= _end) return false;
+        index = _next++;
+        return true;
+    }
+
+    // Every callback behind the erased one has moved down by one place.
+    static void OnCallbackErased(const MotionDataHandler& handler, std::type_index key, size_t index) {
+        for (NotificationPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (&pass->_handler != &handler || pass->_key != key) continue;
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+
+private:
+    static inline thread_local NotificationPass* s_innermost = nullptr;
+
+    const MotionDataHandler& _handler;
+    const std::type_index _key;
+    size_t _next = 0;
+    size_t _end;
+    NotificationPass* const _outer;
+};
+
+}  // namespace
 
 std::unordered_map<std::type_index, std::type_index>& MotionDataHandler::DataInterfaceTypes() {
     // Filled by static initialisers in the data classes' sources, whatever order those run in.
@@ -48,7 +94,8 @@
 
 void MotionDataHandler::RegisterBehaviour(std::type_index key, const MotionDataChangedDelegate& callback) {
     // The first registration creates the entry. A callback registered twice is called twice and
-    // has to be unregistered twice.
+    // has to be unregistered twice. It goes to the end of the list, beyond the reach of a pass that
+    // is already running over this key.
     _data[key].Callbacks.push_back(callback);
 }
 
@@ -57,7 +104,12 @@
     if (it == _data.end()) return;
     auto& callbacks = it->second.Callbacks;
     auto found = std::find(callbacks.begin(), callbacks.end(), callback);
-    if (found != callbacks.end()) callbacks.erase(found);
+    if (found != callbacks.end()) {
+        const size_t index = static_cast<size_t>(found - callbacks.begin());
+        callbacks.erase(found);
+        // A callback may be what unregisters, in the middle of a pass over this very list.
+        NotificationPass::OnCallbackErased(*this, key, index);
+    }
     // This destroys the list that `callbacks` refers to, so it has to come last.
     if (callbacks.empty()) _data.erase(it);
 }
@@ -88,12 +140,15 @@
 }
 
 void MotionDataHandler::NotifyEntry(std::type_index key) {
-    // A callback may unregister itself or others, so the entry is looked up again for every call.
-    for (size_t i = 0;; ++i) {
-        auto it = _data.find(key);
-        if (it == _data.end() || i >= it->second.Callbacks.size()) return;
-        // A copy, because the callback may change the list or erase the entry while it runs.
-        const MotionDataChangedDelegate callback = it->second.Callbacks[i];
+    auto it = _data.find(key);
+    if (it == _data.end()) return;
+    NotificationPass pass(*this, key, it->second.Callbacks.size());
+    size_t index = 0;
+    while (pass.TakeNext(index)) {
+        // Looked up again for every call, because a callback may add entries or erase this one. An
+        // entry is erased only with its last callback, and then the pass has no index left to give.
+        // A copy, because the callback may change the list while it runs.
+        const MotionDataChangedDelegate callback = _data.at(key).Callbacks[index];
         callback(*this, false);
     }
 }
